The promotion button tests only ever answer the parental gate correctly. No test tries a wrong answer or walks away from the gate, although those are the cases in which a link must stay closed. Please cover them. For the title's button, a wrong answer should open nothing and leave the gate standing, a correct answer after it should still open one link, and a touch outside the gate's panel should return to the title with nothing opened. For the carousel's promotion card, a wrong answer before the correct one should open nothing either.

The fixture has one way to deal with the gate. passGate waits 1200 ms, loops over h->game.gate().challenge(), taps the key for each digit and waits another 2500 ms. The digits and the key positions are tied together in that loop, so a test cannot type anything but the correct answer. The only check that a link stays closed is made just after the promotion is touched, before a single key has been pressed.

That leaves a gap in what these tests are for. If the gate ran its target after any three digits, the carousel test would see no link before typing and one link afterwards, exactly as it does now. The gate's contract says more than that: a wrong entry shakes the panel and empties the slots, and a touch outside the panel takes the user back to where they were. Both belong in tests that claim the promotion's links sit behind the gate.

I separate the typing from the choice of digits. typeDigits takes a std::array<int, 3>, which is the type challenge() returns, and keeps the existing key arithmetic and its explanation. passGate becomes the same wait, the same taps and the same final wait, so the tests that call it see the same timing and touches. The alternative is to repeat the coordinate formula in each new test, but then the keypad layout would be written down in several places and would have to be corrected in each of them if it moved.

failGate copies the challenge after the first wait and changes only the last digit, to (digits[2] + 1) % 10. That result always differs from the digit it replaces, and it is always a key on the pad, because 9 becomes 0. Getting the first two digits right makes this the hardest wrong answer to notice: a gate that compared only the start of the entry would let it through. Random digits would be a worse choice, since they could occasionally match the challenge and make the test unreliable.

Take a challenge of 4, 0, 7. With the present loop the taps land at (310, 243.5), (364, 297.5) and (202, 297.5), and that is the only entry the fixture can produce. passGate still gives exactly those three points. failGate types 4, 0, 8 instead, so its first two taps are the same and the third lands at (256, 297.5). For a challenge ending in 9 it types 0 last, which the existing mapping sends to index 9, the final key.

The title test checks two things after the wrong answer: the list of links is empty, and the gate is still open with currentState at "parentalGate". It then calls passGate and expects one link and the title again. This second half matters, because it fails if digits from the wrong entry stay in the slots and spoil the next one. passGate reads the challenge from the gate when it types, so the test does not depend on whether a wrong entry keeps the same digits or draws new ones. I expect the shake to finish well inside the 2500 ms and 1200 ms waits between the two entries.

For leaving the gate I need a point that is surely outside the panel without knowing the panel's size. leaveGate touches 10 units in from the top left corner, computed from screenLeftX and screenTopY, so it follows the screen's shape and does not rely on a fixed coordinate. The blocker behind the panel probably covers the whole screen, which makes the corner a valid place to touch. Afterwards the gate must be closed, currentState must be "title" and no link may have opened.

The carousel card uses a different target, so I add the wrong answer to its existing test, just before passGate. The check for an empty list that follows it then shows that the failed attempt did not add a link of its own. I count links in the new title test and leave the address alone, since the addresses are already checked where the correct answer is tested. The fixture's opening comment names the helpers, so it has to mention the two new ways of dealing with the gate as well.

@@ -11,8 +11,9 @@
 // Plays a parent's and a child's touches against a whole game and checks that both promotion entry
 // points lead through the parental gate before a link opens. A test calls start first, which
 // builds the harness on the fixture's documents folder and runs it to the title. Touches go in
-// through tap, passGate answers the gate's challenge, and results are read back from the game's
-// state, node dump and list of opened links.
+// through tap; passGate answers the gate's challenge, failGate answers it wrongly and leaveGate
+// walks away from it. Results are read back from the game's state, node dump and list of opened
+// links.
 constexpr double kTitleReady = 5500;
 
 struct PromoButtonTest : ::testing::Test {
@@ -25,15 +26,34 @@
         h = std::make_unique<GameHarness>(o, &documents);
         h->advance(kTitleReady);
     }
-    // Types the digits the gate asks for on its keypad.
-    void passGate() {
-        h->advance(1200);
+    // Types three digits on the gate's keypad.
+    void typeDigits(const std::array<int, 3>& digits) {
         // The keypad has two rows of five, 1 to 5 above 6 to 9 and 0. Digit 7 gives i = 6, column
         // 1, so x = 256 - 54 = 202 and y = 270.5 + 27 = 297.5; 0 becomes i = 9, the last key.
-        for (int d : h->game.gate().challenge()) {
+        for (int d : digits) {
             const int i = d == 0 ? 9 : d - 1;
             tap(256 + (i % 5 - 2) * 54, 192 + 78.5 + (i < 5 ? -27 : 27));
         }
+    }
+    // Types the digits the gate asks for.
+    void passGate() {
+        h->advance(1200);
+        typeDigits(h->game.gate().challenge());
+        h->advance(2500);
+    }
+    // Types the digits the gate asks for, but for the last one.
+    void failGate() {
+        h->advance(1200);
+        auto digits = h->game.gate().challenge();
+        digits[2] = (digits[2] + 1) % 10;
+        typeDigits(digits);
+        h->advance(2500);
+    }
+    // Touches the top left corner of the screen, well outside the gate's panel.
+    void leaveGate() {
+        h->advance(1200);
+        const auto s = h->state();
+        tap(s["screenLeftX"].get<double>() + 10, s["screenTopY"].get<double>() + 10);
         h->advance(2500);
     }
     nlohmann::json button() {
@@ -75,6 +95,35 @@
     h->advance(800);
     EXPECT_EQ(button()["alpha"], 0);
     EXPECT_EQ(button()["y"], -100);
+}
+
+TEST_F(PromoButtonTest, AWrongAnswerOpensNothingAndTheRightOneAfterItStillDoes) {
+    start();
+    const auto b = button();
+    ASSERT_FALSE(b.is_null());
+    h->query("urls");
+    tap(b["x"], b["y"]);
+    failGate();
+    EXPECT_TRUE(h->query("urls").empty()) << "nothing opens on a wrong answer";
+    EXPECT_TRUE(h->game.gate().isOpen());
+    EXPECT_EQ(h->state()["currentState"], "parentalGate");
+    // The wrong digits must be gone from the slots, or this answer would fail as well.
+    passGate();
+    EXPECT_EQ(h->query("urls").size(), 1u);
+    EXPECT_EQ(h->state()["currentState"], "title");
+}
+
+TEST_F(PromoButtonTest, LeavingTheGateGoesBackToTheTitleAndOpensNothing) {
+    start();
+    const auto b = button();
+    ASSERT_FALSE(b.is_null());
+    h->query("urls");
+    tap(b["x"], b["y"]);
+    ASSERT_EQ(h->state()["currentState"], "parentalGate");
+    leaveGate();
+    EXPECT_FALSE(h->game.gate().isOpen());
+    EXPECT_EQ(h->state()["currentState"], "title");
+    EXPECT_TRUE(h->query("urls").empty()) << "nothing opens when the gate is left";
 }
 
 TEST_F(PromoButtonTest, NoButtonWhenSwitchedOffOnATvDeviceOrOnOuya) {
@@ -119,6 +168,8 @@
     tap(256, 192);
     EXPECT_EQ(h->state()["nextScene"], "selectableChar");
     EXPECT_TRUE(h->query("urls").empty()) << "nothing opens before the gate";
+    failGate();
+    EXPECT_TRUE(h->query("urls").empty()) << "nothing opens on a wrong answer";
     passGate();
     const auto opened = h->query("urls");
     ASSERT_EQ(opened.size(), 1u);
